A style sheet include, a document() read or a schema include is written as a URI reference, but local references are opened as plain file names. A reference such as "page%20head.xsl" therefore never finds "page head.xsl", and the "file://localhost/..." and "file:/..." spellings of a local file do not reach it either. References with percent escapes and both spellings should find the file they name. A file whose name matches the reference literally must still win, and an escaped slash or NUL should stay as written, since no file name can hold either.

LoadLocalFileOnly turns the url it receives into a path with very little work. It copies the string, cuts the first 7 characters when they are "file://", and hands anything else containing "://" to xmlNoNetExternalEntityLoader. The result goes straight to fs::ReadInputFile, and any non-zero return gives nullptr. Nothing between the copy and the read treats the string as a URI.

That is a real gap, because the references that reach this function are URIs. The author of a style sheet in a folder with "page head.xsl" is expected to write href="page%20head.xsl", and libxml2 probably passes the resolved reference on in escaped form as well. For "styles/page%20head.xsl" the present lines ask for a file with a literal percent sign, "2" and "0" in its name. The read fails and the include fails with it, although the file is there.

The prefix handling has the same weakness in two legal spellings. "file://localhost/srv/a.xsl" loses 7 characters and becomes "localhost/srv/a.xsl", a path relative to the working directory. "file:/srv/a.xsl" does not start with "file://" and holds no "://", so it is opened under that whole string, as if there were a folder called "file:". Both forms mean /srv/a.xsl.

The simplest answer would be to unescape the path always, but that breaks something that works today. A file really named "rate%20card.xsl" is found now by writing exactly that, and unconditional decoding would look for "rate card.xsl" instead. So I keep the present name as the first attempt and read the reference as a URI only when that attempt returns ENOENT. Whatever loads today then loads the same file.

I restrict the second attempt to ENOENT on purpose. If the literal name exists but is a FIFO, OpenInputFile reports EINVAL, and the right outcome is the failure we have now, not a search for some other file. The same goes for a file that exists but cannot be opened for lack of permission. The second attempt also goes through fs::ReadInputFile, so it keeps the rule that only regular files are read and that nothing blocks.

libxml2 has xmlURIUnescapeString, and its header is already included. I prefer a small decoder here because I want a say in two escapes. "%2F" decodes to a slash, which would turn one name into a folder and a file, and "%00" would end the name early when it reaches the system call. Neither byte can be part of a file name, so UnescapeReference leaves both as written. A "%" that is not followed by two hexadecimal digits also stays, so "100%.xsl" is unchanged.

PathFromReference handles the prefix before decoding. It acts only on "file:/", so a relative name that merely begins with "file:" keeps its beginning. After dropping "file:", it removes "//localhost" but keeps the slash that follows, or else removes a bare "//". Any other host is left as the first part of a relative path, which is how the present code already treats it. Decoding comes last, so an escaped character cannot be mistaken for part of the scheme or the host.

With the new lines, "styles/page%20head.xsl" is tried as written, returns ENOENT, and is then read as "styles/page head.xsl". "file://localhost/srv/a.xsl" is first tried as "localhost/srv/a.xsl" and then as "/srv/a.xsl". "file:/srv/a.xsl" also ends at "/srv/a.xsl". For a plain "styles/base.xsl" that does not exist, both readings give the same string, so the comparison with path avoids a pointless second read and the function returns nullptr as before.

The order of checks at the top matters too. The test for "://" stays ahead of everything new, so a reference with a scheme such as "http://" still goes to xmlNoNetExternalEntityLoader and never reaches the decoder. Escapes in UTF-8 need no special treatment, because "%C3%A9" becomes the two bytes 0xC3 and 0xA9 and the path is a byte string here.

input->filename should keep coming from url and not from the path that was finally opened. It is the base against which nested references are resolved, and those are URIs, so a decoded base with a space in it would be the wrong kind of string. With the escaped base, an include inside "My%20Styles/a.xsl" resolves to another escaped reference, which takes the same two attempts. I extend the comment there, because the difference between the opened name and the recorded one is now easy to trip over. Document loading and transforms both call ForbidNetworkLoads, so they share this loader and need nothing of their own.

A test should place "page head.xsl" beside a style sheet that includes "page%20head.xsl" and check that the transform succeeds. A second case should have both "a%20b.xsl" and "a b.xsl" present, handing the loader the reference "a%20b.xsl" and expecting the literal file. Further cases should cover the two "file:" spellings with absolute paths, and a FIFO under the decoded name, which must fail without hanging. An include nested in a folder with a space in its name would pin down the base. For escapes that stay, "a%2Fb.xsl" must not open b.xsl in folder a.

@@ -5,8 +5,10 @@
 #include <libxml/uri.h>
 #include <libxml/xmlIO.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/input_file.h"
 #include "platform/text/codec.h"
@@ -14,12 +16,59 @@
 namespace platform::xml {
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes replaced by the bytes they stand for. A "%" without two
+// hexadecimal digits stays as written, and so do "%2F" and "%00": no file name holds those bytes.
+std::string UnescapeReference(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The path a local URI reference names: "file:/a", "file:///a" and "file://localhost/a" are all
+// "/a", and "a%20b" is "a b".
+std::string PathFromReference(std::string_view reference) {
+  constexpr std::string_view kLocalHost = "//localhost";
+  if (reference.starts_with("file:/")) {
+    reference.remove_prefix(5);
+    if (reference.starts_with("//localhost/")) {
+      reference.remove_prefix(kLocalHost.size());
+    } else if (reference.starts_with("//")) {
+      reference.remove_prefix(2);
+    }
+  }
+  return UnescapeReference(reference);
+}
+
 // What a document pulls in while it is read or applied (a style sheet's includes and
 // document() reads, a schema's includes) is read as Document::Load reads: without blocking and
 // only from a regular file, so a FIFO beside a style sheet cannot hold the program. Anything but
 // a local file goes to libxml2's loader without network, which refuses it.
+// A local reference is tried as a plain file name first and, when there is no such file, as the
+// URI reference it is.
 xmlParserInputPtr LoadLocalFileOnly(const char* url, const char* id, xmlParserCtxtPtr context) {
   if (url == nullptr) return xmlNoNetExternalEntityLoader(url, id, context);
+  // The plain name, escapes untouched: a file may have a literal "%20" in its name.
   std::string path = url;
   if (path.starts_with("file://")) {
     path.erase(0, 7);
@@ -27,7 +76,13 @@
     return xmlNoNetExternalEntityLoader(url, id, context);
   }
   std::string content;
-  if (fs::ReadInputFile(path, content) != 0) return nullptr;
+  int error = fs::ReadInputFile(path, content);
+  // Only a missing file is looked for again; one that exists but is refused stays refused.
+  if (error == ENOENT) {
+    const std::string named = PathFromReference(url);
+    if (named != path) error = fs::ReadInputFile(named, content);
+  }
+  if (error != 0) return nullptr;
   // The buffer keeps a copy of the content.
   xmlParserInputBufferPtr buffer =
       xmlParserInputBufferCreateMem(content.data(), static_cast<int>(content.size()), XML_CHAR_ENCODING_NONE);
@@ -38,6 +93,7 @@
     return nullptr;
   }
   // The base of the relative references in what was read, as libxml2's own file loader sets it.
+  // It comes from the reference, not from the path opened: what is resolved against it is a URI.
   input->filename = reinterpret_cast<const char*>(xmlCanonicPath(BAD_CAST url));
   return input;
 }
